The refill tests almost always call `txt_reformat_paragraph` in the mode that leaves the cursor after the paragraph. The exact-line cases, both justification tests and the table of Russian paragraphs say nothing about the mode that puts the cursor back, so a difference in the text it produces could go unnoticed. Check in these tests that keeping the cursor gives the same lines and the same count, and leaves cursor line, window row and column as they were. Also cover, in both modes, a paragraph with other lines around it: those lines must survive the refill.

`txt_reformat_paragraph` takes a `keep_cursor` argument, and the header describes its result as the number of lines produced. The argument should therefore decide only where the cursor ends up, never what the text looks like. The present tests do not tie the two modes together. Both justification tests and the table of Russian paragraphs pass `false`, and the case loop in the exact-lines test expects the cursor after the paragraph, which is the same mode.

The kept mode does have a test of its own, `KeepCursorPutsCursorRowAndColumnBack`, but it works on one short text. Hyphen cutting, the comma gap, the alternation of justified gaps by line and the narrow margins of the Russian table are all pinned with the cursor moving on. If the kept mode ever chose its block differently, or counted text lines from another start, those tests would still pass.

The direct remedy is to repeat each refill on a fresh text with the cursor kept and compare it with the result of the first. I put this in a helper on the `Reflow` fixture, `expect_kept`. It builds the text, goes to the given line, sets `window_row` to 4 and `column` to 3, refills with `true`, and checks the line count, the cursor line, the row, the column and the resulting lines. Row 4 and column 3 differ from a freshly made text's row 0 and from each other, so mixing the two up would show.

I considered a loop over both modes around the body of every test. That would put conditions around the existing expectations, because the cursor position and, in the exact-lines test, the block mode are asserted for the moving mode. The header does not say what the block mode is after a kept refill, so I prefer not to assert it there. Leaving the present checks untouched and adding one call beside them is easier to read and weakens nothing.

The order inside the helper matters. The cursor, row and column are checked straight after the refill, before `lines` walks the text, because that walk moves the cursor and would blur what the refill itself left behind. The helper also opens with `SCOPED_TRACE`, since its expectations all sit on the same source lines whichever case calls it. Without the trace, a failure in the Russian table would not say which margin and paragraph it came from.

In the two justification tests I take the input with `lines(t)` before the refill and the expected text with `lines(t)` after it. The exact strings are still compared just below, so the kept result is tied to them without spelling them twice. In `JustifiedGapsAlternateEndsLineByLine` the paragraph starts on text line 1, below an empty line. The refill gives five lines in all, so the helper is told home line 1 and a count of 4. This is a useful case because the side that receives the blanks depends on the text line number, and a kept refill has to count from the same place. The punctuation test starts on line 0 and produces 3 lines.

The Russian table needs a little care. `paragraph` appends to `in_words` each time it runs, so calling it again for the second text would double the expected word list and break the comparison at the end of the loop. I store its result in a local `in` and build both texts from that. The table then compares the modes for eight margin settings and thirty paragraphs each, which is 240 pairs.

The second gap is what surrounds the paragraph. I add a table test at a right margin of 16 with `PLAIN` flags, whose paragraphs end at an empty line, at a line beginning with a dot and at a line with another indent. Those are the stops named by the selection test, so the expected extents rest on behaviour that is already pinned.

Take its first case: "верх", an empty line, "  один два три четыре", "    пять шесть", an empty line and "низ", with the cursor on line 2. The refill should give "  один два три", "    четыре пять" and "    шесть" between the same neighbours, with a count of 3. With `false` the cursor ends on line 5, the empty line below; with `true` it stays on line 2. In the dot case "один" and "два три" become "один два три", and ".команда" follows unchanged. The cursor then ends on line 1 or stays on line 0.

The plain flags are deliberate. They keep the expected lines free of justified blanks and syllable breaks, so a failure there points at the choice of the block or the cursor rather than at gap distribution. Nothing in the kernel has to change, and the existing expectations keep their values.

@@ -79,7 +79,27 @@
 
 constexpr uint8_t PLAIN = 0x80, JUSTIFY = 0x82, HYPHENATE = 0x84, BOTH = 0x86;
 
-class Reflow : public LayoutTest {};
+class Reflow : public LayoutTest {
+ protected:
+  // The refill with the cursor kept: a fresh text of `in`, cursor on line `home`, must give the
+  // `n` lines and the whole text `want` that the refill moving the cursor gives, and leave the
+  // cursor's line, window row and column as they were.
+  void expect_kept(const Lines& in, int right, uint8_t flags, int home, int n, const Lines& want,
+                   const std::string& what) {
+    SCOPED_TRACE("cursor kept: " + what);
+    TextObject* t = make(in, right, flags);
+    txt_goto_line(t, home);
+    t->window_row = 4;
+    t->column = 3;
+    EXPECT_EQ(n, txt_reformat_paragraph(t, true));
+    // Before lines(), which walks the text.
+    EXPECT_EQ(home, t->cursor_line);
+    EXPECT_EQ(4, t->window_row);
+    EXPECT_EQ(3, t->column);
+    EXPECT_EQ(want, lines(t));
+    txt_free(t);
+  }
+};
 
 TEST_F(Reflow, ExactLines) {
   struct Case { const char* what; Lines in; int right; uint8_t flags; Lines want; } cases[] = {
@@ -111,13 +131,16 @@
     EXPECT_EQ(TXT_BLOCK_NONE, t->block_mode) << c.what;
     EXPECT_EQ(n, t->cursor_line) << c.what;  // the cursor stays after the paragraph
     txt_free(t);
+    expect_kept(c.in, c.right, c.flags, 0, n, c.want, c.what);
   }
 }
 
 TEST_F(Reflow, JustifiedGapsAlternateEndsLineByLine) {
   TextObject* t = make({"", "а ббббббббб ггггг дд ее жж зз иии кккккк"}, 12, JUSTIFY);
   txt_next(t);
+  Lines in = lines(t);
   txt_reformat_paragraph(t, false);
+  expect_kept(in, 12, JUSTIFY, 1, 4, lines(t), "gaps line by line");
   // Text line 1 is odd and takes blanks from the left, line 2 from the right, line 3 from the
   // left again; the last line stays as it is.
   EXPECT_EQ((Lines{"", "а  ббббббббб", "ггггг дд  ее", "жж   зз  иии", "кккккк"}), lines(t));
@@ -126,11 +149,34 @@
 
 TEST_F(Reflow, ThePunctuationGapWidensFirstAndTheFirstLineSkipsItsFirstGap) {
   TextObject* t = make({"ааа бб, в гг дд, ее жжжжжж"}, 10, JUSTIFY);
+  Lines in = lines(t);
   txt_reformat_paragraph(t, false);
+  expect_kept(in, 10, JUSTIFY, 0, 3, lines(t), "punctuation gaps");
   // Line 0: its first gap is left out, the comma's gap takes the one blank. Line 1: the gap
   // after the comma is widened before the others.
   EXPECT_EQ((Lines{"ааа бб,  в", "гг дд,  ее", "жжжжжж"}), lines(t));
   txt_free(t);
+}
+
+TEST_F(Reflow, TheLinesAroundTheParagraphStay) {
+  struct Case { const char* what; Lines in; int home; int n; Lines want; } cases[] = {
+      {"between empty lines",
+       {"верх", "", "  один два три четыре", "    пять шесть", "", "низ"}, 2, 3,
+       {"верх", "", "  один два три", "    четыре пять", "    шесть", "", "низ"}},
+      {"before a line that begins with a dot", {"один", "два три", ".команда"}, 0, 1,
+       {"один два три", ".команда"}},
+      {"before a line with another indent", {"   раз", "два", "три", "  другой"}, 0, 1,
+       {"   раз два три", "  другой"}},
+  };
+  for (auto& c : cases) {
+    TextObject* t = make(c.in, 16, PLAIN);
+    txt_goto_line(t, c.home);
+    EXPECT_EQ(c.n, txt_reformat_paragraph(t, false)) << c.what;
+    EXPECT_EQ(c.home + c.n, t->cursor_line) << c.what;  // on the line after the paragraph
+    EXPECT_EQ(c.want, lines(t)) << c.what;
+    txt_free(t);
+    expect_kept(c.in, 16, PLAIN, c.home, c.n, c.want, c.what);
+  }
 }
 
 TEST_F(Reflow, KeepCursorPutsCursorRowAndColumnBack) {
@@ -242,9 +288,12 @@
   for (auto m : margins) {
     for (int k = 0; k < 30; k++) {
       std::vector<std::string> in_words;
-      TextObject* t = make(paragraph(k, &in_words), m.right, m.flags);
+      Lines in = paragraph(k, &in_words);
+      TextObject* t = make(in, m.right, m.flags);
       int n = txt_reformat_paragraph(t, false);
       ASSERT_EQ(n, t->line_count);
+      expect_kept(in, m.right, m.flags, 0, n, lines(t),
+                  "right " + std::to_string(m.right) + " paragraph " + std::to_string(k));
       // Read the lines back in CP866.
       std::vector<std::string> out;
       std::vector<int> indents;
